Nothing drawn at a treasure chest tells the player that pressing up opens it. A shut chest looks the same whether the heroine stands within reach or far away, so a new player can walk past one without learning what it is for. While an up press would open a shut chest, show a gently moving arrow pointing up above it, clear of her figure and not cut off at the top of the screen. It must be absent whenever up would not open the chest: in menus, in the air, on ladders, during attacks or skill casts, out of reach, or once it is opened. Opening itself stays as it is.

For each chest of the current stage, runChests calls drawChest with a single flag that says whether the chest is open. It then tests a long condition and calls openChest if that condition allows it. The only information about the heroine's position or state goes into that condition, and its result is not drawn anywhere. A player who stands at a shut chest therefore sees the same picture as one who stands at the other side of the screen, and has to guess that up does something here.

The condition mixes two questions. One is whether the heroine is in a position to open the chest: no menu, airState 0, not attacking, skills released, and heroineAtChest true. The other is whether up went down in this frame. An arrow needs the first answer without the second, so I split them. The first part becomes a predicate, readyToOpen, and the test of pad::kUp stays in runChests. The arrow and the opening then share one rule, so if someone later changes when a chest may be opened, the arrow follows. Repeating the checks in the drawing code would be shorter to write, but the two copies could drift apart and the arrow would then promise something that a press does not do.

Showing the arrow on distance alone is simpler still, but it would stay visible during a jump or behind a pause menu, when up does not open the chest. I also considered a line of text like the chest notice. That needs a new entry in the text table, which lives elsewhere, and it would need both languages. An arrow made of DrawBox calls needs neither a text nor a picture, and it fits the way the chest itself is drawn.

The position needs some care. The heroine's box is 112 px tall and she stands on the chest's floor line, so an arrow just over the 20 px chest would land on her body. I put the tip 136 px above the floor. The arrow is 14 px high, so its lower end is 122 px above the floor, which leaves 10 px over her box. For a chest on a high ledge the tip could fall above the screen, so I hold it at 0 or lower on the screen; the arrow may then overlap her head, which is better than losing it.

For the movement I use g.play.frameCounter, which advances once per frame while no menu is open. The arrow rises by 3 px for 50 frames and drops back for the next 50, which makes a half-second cycle at 200 frames a second. No new state is needed, and replays stay exact because only drawing depends on it.

Take a chest in column 10 on floorRow 12, with cameraX 0. Its centre is at x 336 and its floor at y 384. With the heroine grounded at x 336 and y 328 and no key pressed, the present code draws the shut chest and goes on to the next one. The new code also draws an arrow with its tip at y 248 when frameCounter is 0, and at y 245 when it is 50. At x 367 she is 31 px away and the arrow shows; at x 368 the distance is 32, which is not below kReach, so it does not. With floorRow 4 the computed tip would be -8, and it is drawn at 0.

An opened chest is now skipped before the press is looked at. openChest refuses an opened chest anyway and the press is consumed only when it returns true, so the outcome of a press is the same as before. In the frame of the opening, the chest is still drawn shut with its arrow, because drawing comes first. If two shut chests are both within reach, both get an arrow, and a press opens the first one in table order, as it does today.

A test should compare framebuffer pixels above a shut chest with the heroine in reach and 32 px away, then repeat it with a menu open, in the air, while attacking and after opening. It should also check that a fresh up press still gives the reward once and clears pad::kUp from the pressed bits. I still have to check how the play loop orders its drawing, but the gap above her box means the arrow is probably readable whether she is drawn before or after the chests.

@@ -2,7 +2,8 @@
  * Runs the treasure chests of the current stage each frame. runChests draws each chest and, when
  * the heroine presses up while standing at it, openChest applies its reward. Opened chests are
  * kept as one bit per chest index in progress.chestsOpened, so a chest opens only once. The notice
- * is drawn after the chests and counts down its own frames.
+ * is drawn after the chests and counts down its own frames. An arrow over a shut chest shows that
+ * pressing up would open it now.
  */
 #include "play/chests.h"
 
@@ -27,6 +28,9 @@
 constexpr float kFeetSlack = 8;          // px her feet may be off the chest's floor
 constexpr float kFeetBelowCentre = 56;   // px from her centre to her feet
 constexpr int kNoticeFrames = 600;       // 3 s at 200 frames a second
+constexpr int kHintRise = 136;           // px from the chest's floor up to the arrow's tip, over her head
+constexpr int kHintBob = 3;              // px the arrow moves up and down
+constexpr int kHintBobFrames = 50;       // frames it stays in each position
 
 // Heroine x is relative to the screen, so cameraX is added to compare it with the chest's stage
 // position. Her feet, 56 px below her centre, must be within 8 px of the chest's floor line, and
@@ -38,8 +42,36 @@
   return std::abs(stageX - cx) < kReach && std::abs(h.y + kFeetBelowCentre - floor) <= kFeetSlack;
 }
 
+// Whether an up press would open the shut chest c now: no menu, standing on the ground, not
+// attacking, with skills released, and within reach.
+bool readyToOpen(const Game& g, const Chest& c) {
+  const Heroine& h = g.heroine;
+  return g.play.menuState == MenuState::None && h.airState == 0 && !h.attacking && skillsReleased(h) &&
+         heroineAtChest(g, c);
+}
+
+// The screen x of the chest's middle.
+int chestScreenX(const Game& g, const Chest& c) {
+  return c.column * kCellSize + kCellSize / 2 - int(g.world.cameraX);
+}
+
+// An arrow pointing up, 14 px high, above the chest and the heroine standing at it.
+void drawOpenHint(Game& g, const Chest& c) {
+  const int x = chestScreenX(g, c);
+  const int lift = g.play.frameCounter / kHintBobFrames % 2 * kHintBob;
+  // Over a chest on a high ledge the arrow is held at the top of the screen.
+  const int tip = std::max(c.floorRow * kCellSize - kHintRise - lift, 0);
+  const auto arrow = [&g](int ax, int ay, uint32_t colour) {
+    for (int row = 0; row < 8; ++row) g.dx.DrawBox(ax - row - 1, ay + row, ax + row + 1, ay + row + 1, colour, 1);
+    g.dx.DrawBox(ax - 3, ay + 8, ax + 3, ay + 14, colour, 1);
+  };
+  // Drawn twice, one pixel apart, to give it a dark shadow.
+  arrow(x + 1, tip + 1, Platform::GetColor(40, 20, 10));
+  arrow(x, tip, Platform::GetColor(230, 190, 60));
+}
+
 void drawChest(Game& g, const Chest& c, bool open) {
-  const int x = c.column * kCellSize + kCellSize / 2 - int(g.world.cameraX);
+  const int x = chestScreenX(g, c);
   const int bottom = c.floorRow * kCellSize;
   // Chests more than one cell beyond either edge of the 640-pixel-wide screen are not drawn.
   if (x < -kCellSize || x > 640 + kCellSize) return;
@@ -114,12 +146,12 @@
   for (size_t i = 0; i < chests.size(); ++i) {
     const Chest& c = chests[i];
     if (c.stage != g.world.stageId) continue;
-    drawChest(g, c, bitSet(opened, int(i)));
-    // A chest opens only on a fresh up press with no menu, while standing on the ground, not
-    // attacking, with skills released, and within reach.
-    if (!(g.pad.pressed & pad::kUp) || g.play.menuState != MenuState::None || h.airState != 0 || h.attacking ||
-        !skillsReleased(h) || !heroineAtChest(g, c))
-      continue;
+    const bool open = bitSet(opened, int(i));
+    drawChest(g, c, open);
+    if (open || !readyToOpen(g, c)) continue;
+    drawOpenHint(g, c);
+    // A chest opens only on a fresh up press, not while up is held.
+    if (!(g.pad.pressed & pad::kUp)) continue;
     if (openChest(g, int(i))) {
       g.dx.PlaySoundMem(g.snd.item, 1, 1);
       // The press is consumed so that later chests and code later in the frame do not act on it
